Let the quiz session tests run breaks of other lengths than five minutes. Today every break in them lasts five minutes, although the break length is a user setting, so a rule tied to five minutes instead of the break's own end would go unnoticed. Cover a short and a long break beside the usual one: winning the challenge, running to the end of the time, the last moment an answer is taken, and the 20-second limit for a new question, checked to the millisecond. Where a break ends, also check the recorded reason. Existing checks must stay as strict.

The quizBreak fixture builds its break in a default member initialiser, with 5min written into the call to newBreakState. Its constructor takes only a mode and a question source, so a test that uses the fixture has no way to ask for another length. The settings hold the length as BreakMinutes, whose default is 5, so breaks of other lengths are ordinary use of the program.

The weakness is in what the expectations can tell apart. When a break always starts at t0 and always lasts five minutes, "at b.end" and "five minutes after t0" are the same instant. A piece of code that used the second in place of the first would satisfy both readings. I have no sign that the program makes this mistake, and I expect it does not. The point is that these tests could not say so.

The smallest useful option is a third constructor parameter, length, with 5min as its default. Calls that pass only a mode, or a mode and a source, keep the break they have now. The break then has to be built in the constructor's initialiser list, because a default member initialiser cannot see a constructor parameter. The card, the Progress and the clock stay as they are.

I considered assigning b.end after construction, since breakState is a plain struct with public members. I reject that because newBreakState also makes the stage plan from the start and the end, so a changed end would leave the rest of the state describing a different break. Passing the length to newBreakState gives the test a break made the way the program makes one.

I also considered a second constructor that takes a mode and a length, to spare callers the source argument. It saves one plainQuestions() per call and costs another signature to read, so I keep the single constructor. The lengths themselves go into one array, breakLengths, with 1min, 5min and 10min. One minute is short but still leaves room for several questions, and ten minutes is well past the usual length. A small lengthText function labels each pass, so that a failure names the break it came from.

The won challenge is the first rule to run over these lengths. With the fixture's default wait of 2 s and the 3.5 s feedback after a right answer, the three right answers fall at 2 s, 7.5 s and 13 s after t0. The win therefore sets skipAt to 15.5 s after t0, whatever the length. For the one-minute break that is 44.5 s before the end, so a bound of at least 40 s left holds for all three lengths and shows that the break really ends early.

At that point I also want the reason for the end. breakState has an ending member, which stays at breakEnding::none while the break runs and becomes quizWon when the challenge was won. A fade-out alone does not distinguish a win from a break whose time is up. Checking none one millisecond before skipAt and quizWon at skipAt ties the reason to the same instant as the phase.

The counterpart is a pause quiz that runs its full time. The existing pause test expects the break not to be fading out at b.end and to be fading out 1500ms later. I repeat that pair for each length after three right answers, with none at b.end and timeUp once the fade-out has begun. The last of those answers comes 13 s after t0, so even in the one-minute break its feedback is long over by the end.

The deadline for answers needs a case on each side. For each length, an answer 1 ms before the end should be taken, while one at the end or 1 s after it should be refused. I compute the time from t0 + length and not from b.end, so the test also notices a break whose end does not match the length it was given. In the ten-minute break the accepted answer comes almost five minutes after a fixed five-minute limit would have refused it. In the one-minute break the refused answers come well before such a limit.

A return value alone would be a thin check there, so I also look at asked and at Answered in the Progress. Each case uses a new quizBreak, so both counts are 1 after an accepted answer and 0 after a refused one. An answer that was refused on screen but still recorded would show up.

The rule for the last question has a gap of its own besides the length. Both present rows answer 25 s before the end. A right answer waits 3.5 s and leaves 21.5 s, so a question follows, and a wrong one waits 5 s and leaves exactly 20 s, so the quiz is done. A limit of 21 s would pass both rows. The session header says that a new question needs more than quizMinimumLeft, which is 20s, and nothing here tests just above it.

I therefore let each row give the length, the correctness and the time before the end at which the answer falls. A wrong answer 25001ms before the end leaves 20.001 s, and the next question must come. With a limit of 21 s that row would fail, which is what I want. A right answer at 23500ms leaves exactly 20 s and must finish the quiz, while one at 23501ms must not. This also separates the remaining time from the correctness of the answer, because in the present rows "right" and "another question comes" always go together.

The two present rows stay in the table with the same values, so nothing that is checked today is lost. The check on doneAt needs care, since it adds a fixed 5s that is only correct after a wrong answer. Now that a right answer can also finish the quiz, the expected instant is at plus 3500ms for a right answer and at plus 5s for a wrong one. I keep these as literals, so the expectation does not simply repeat what feedbackDelay returns.

The description at the top of the file says that quizBreak wraps a five-minute break, which becomes false once the length can vary, so it has to say that five minutes is only the default. The new expectations rest on the documented meaning of ending and quizMinimumLeft and on behaviour that the five-minute cases already rely on. The one thing I infer is that the 1500ms after the end does not depend on the break's length. That is probably so, and the pause test across the three lengths is what pins it down.

@@ -1,10 +1,10 @@
 /*
  * Checks the quiz played during a break: how breakState starts a quizSession, takes answers, shows
  * the next question after feedback, and ends the break early once a challenge is won. quizBreak
- * wraps a five-minute break with an in-memory Progress and a clock the tests advance. Its answer
- * picks the right or a wrong choice by index. Its stepUntilAsking steps the break in 100 ms ticks
- * until a question is being asked. Further tests cover the choice shuffle, feedback delays, the
- * celebration line and the gains text.
+ * wraps a break, five minutes long unless a test asks for another length, with an in-memory
+ * Progress and a clock the tests advance. Its answer picks the right or a wrong choice by index.
+ * Its stepUntilAsking steps the break in 100 ms ticks until a question is being asked. Further
+ * tests cover the choice shuffle, feedback delays, the celebration line and the gains text.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,20 @@
 // Every break in these tests starts at this fixed instant.
 const instant t0 = utcInstant(2026, 5, 4, 10, 0, 0);
 
+// A short, the usual and a long break, for the rules that follow the break's own end.
+const duration breakLengths[] = {1min, 5min, 10min};
+
+inline std::string lengthText(duration length) { return std::to_string(length / 1min) + " min"; }
+
 struct quizBreak {
-    breakState b = newBreakState(t0, 5min, Card{"mouvement", "Étire-toi.", ""});
+    breakState b;
     std::shared_ptr<Progress> progress = std::make_shared<Progress>();  // in memory only
     instant t = t0;
 
     // The Progress is attached only if startQuiz accepted the mode and got a question, so quiz()
     // is valid only after a successful start.
-    explicit quizBreak(const std::string& mode, questionSource next = plainQuestions()) {
+    explicit quizBreak(const std::string& mode, questionSource next = plainQuestions(), duration length = 5min)
+        : b(newBreakState(t0, length, Card{"mouvement", "Étire-toi.", ""})) {
         b.startQuiz(mode, std::move(next));
         if (b.quiz) b.quiz->progress = progress;
     }
@@ -141,6 +147,28 @@
     }
 }
 
+// Whatever the break's length, a won challenge ends it 2.5 s after the winning answer, and ending
+// tells that the quiz was won.
+TEST(QuizSession, WonChallengeEndsABreakOfEveryLength) {
+    for (duration length : breakLengths) {
+        SCOPED_TRACE(lengthText(length));
+        quizBreak q("passer", plainQuestions(), length);
+        for (int k = 0; k < 3; ++k) {
+            q.stepUntilAsking();
+            ASSERT_TRUE(q.answer(true));
+        }
+        instant skipAt = q.quiz().skipAt;
+        EXPECT_EQ(skipAt, q.t + 2500ms);
+        EXPECT_LT(skipAt, t0 + length - 40s);
+        q.b.step(skipAt - 1ms, true);
+        EXPECT_NE(q.b.phase, fadingOut);
+        EXPECT_EQ(q.b.ending, breakEnding::none);
+        q.b.step(skipAt, true);
+        EXPECT_EQ(q.b.phase, fadingOut);
+        EXPECT_EQ(q.b.ending, breakEnding::quizWon);
+    }
+}
+
 // lost turns true exactly at the third wrong answer, and lostAt equals that answer's time.
 TEST(QuizSession, LostIsSetAtTheThirdWrongAnswer) {
     quizBreak q("passer");
@@ -170,6 +198,25 @@
     EXPECT_NE(q.b.phase, fadingOut);
     q.b.step(q.b.end + 1500ms, true);
     EXPECT_EQ(q.b.phase, fadingOut);
+}
+
+// Whatever its length, a break in pause mode is still running at its own end and fades out 1.5 s
+// later, because its time is up.
+TEST(QuizSession, PauseBreakOfEveryLengthRunsToItsEnd) {
+    for (duration length : breakLengths) {
+        SCOPED_TRACE(lengthText(length));
+        quizBreak q("pause", plainQuestions(), length);
+        for (int k = 0; k < 3; ++k) {
+            q.stepUntilAsking();
+            ASSERT_TRUE(q.answer(true));
+        }
+        q.b.step(q.b.end, true);
+        EXPECT_NE(q.b.phase, fadingOut);
+        EXPECT_EQ(q.b.ending, breakEnding::none);
+        q.b.step(q.b.end + 1500ms, true);
+        EXPECT_EQ(q.b.phase, fadingOut);
+        EXPECT_EQ(q.b.ending, breakEnding::timeUp);
+    }
 }
 
 // A break with no quiz refuses any answer. In each row, the refused answer must leave asked and
@@ -206,6 +253,24 @@
         EXPECT_FALSE(q.b.answer(r.index, t0 + r.at));
         EXPECT_EQ(q.quiz().asked, askedBefore);
         EXPECT_EQ(q.progress->Answered, recordedBefore);
+    }
+}
+
+// An answer is taken until 1 ms before the break's own end, and refused and not recorded from the
+// end on.
+TEST(QuizSession, AnswersAreTakenUntilTheBreaksOwnEnd) {
+    struct row {
+        duration pastEnd;
+        bool taken;
+    };
+    for (duration length : breakLengths) {
+        for (const row& r : {row{-1ms, true}, row{0ms, false}, row{1s, false}}) {
+            SCOPED_TRACE(lengthText(length) + (r.taken ? ", before the end" : ", from the end on"));
+            quizBreak q("passer", plainQuestions(), length);
+            EXPECT_EQ(q.b.answer(q.quiz().cur->answer, t0 + length + r.pastEnd), r.taken);
+            EXPECT_EQ(q.quiz().asked, r.taken ? 1 : 0);
+            EXPECT_EQ(q.progress->Answered, r.taken ? 1 : 0);
+        }
     }
 }
 
@@ -312,21 +377,33 @@
 
 TEST(QuizSession, NoNewQuestionWithTwentySecondsOrLessLeft) {
     struct row {
+        duration length;
         bool right;
-        bool nextComes;  // 3.5 s after a right answer 21.5 s remain; 5 s after a wrong one, exactly 20
-    };
-    for (const row& r : {row{true, true}, row{false, false}}) {
-        quizBreak q("pause");
-        // Answering 25 s before the end: a right answer's 3.5 s delay leaves 21.5 s, so another
-        // question follows. A wrong answer's 5 s delay leaves exactly 20 s, so the quiz is done at
-        // the moment the delay ends.
-        instant at = q.b.end - 25s;
+        duration beforeEnd;  // when the answer falls, counted back from the break's end
+        bool nextComes;
+    };
+    // The delay is 3.5 s after a right answer and 5 s after a wrong one. Another question follows
+    // only if more than 20 s remain then; otherwise the quiz is done at the moment the delay ends.
+    const row rows[] = {
+        {5min, true, 25s, true},       // 21.5 s remain
+        {5min, false, 25s, false},     // exactly 20 s
+        {5min, false, 25001ms, true},  // 1 ms more than 20 s
+        {5min, true, 23500ms, false},  // exactly 20 s
+        {1min, true, 23501ms, true},
+        {1min, true, 23500ms, false},
+        {10min, false, 25001ms, true},
+        {10min, false, 25s, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(lengthText(r.length) + (r.right ? ", right" : ", wrong") + (r.nextComes ? ", next" : ", done"));
+        quizBreak q("pause", plainQuestions(), r.length);
+        instant at = q.b.end - r.beforeEnd;
         ASSERT_TRUE(q.b.answer(r.right ? q.quiz().cur->answer : (q.quiz().cur->answer + 1) % 4, at));
         q.b.step(at + feedbackDelay(r.right, false), true);
         EXPECT_EQ(q.quiz().asking(), r.nextComes);
         EXPECT_EQ(q.quiz().done, !r.nextComes);
         if (!r.nextComes) {
-            EXPECT_EQ(q.quiz().doneAt, at + 5s);
+            EXPECT_EQ(q.quiz().doneAt, at + (r.right ? 3500ms : 5000ms));
         }
     }
 }
